The test for listing a missing folder spells out the same exception check twice, once for `JsonFiles` and once for `jsonEntries`, including the expected message. The two copies can drift apart, although the test exists to show that both ways of listing report the same error. State the expected message once and hold both calls to it, without weakening what is checked.

`listingAMissingFolderNamesPathAndReason` contains two `try` blocks that differ only in the call they make: one constructs `recordFolder::JsonFiles`, the other calls `recordFolder::jsonEntries`. Each is followed by `QFAIL("no error")` and by a `catch` that compares `error.message()` with a text built from `shownPath(missing)` and `reason(ENOENT)`. The comment says that both ways must throw the same error, but the code only implies this through two expressions that happen to match. If someone changed the wording in one of them, the test would no longer express that claim.

The repetition comes from needing a `try` statement to get at a thrown message. I therefore want a small function template in the anonymous namespace, `fileErrorMessage`, that runs a callable and returns the message of the `FileError` it throws. With the message available as a plain value, the test can build `expected` once and compare it in two `QCOMPARE` lines. Returning only the message is enough here, because neither check looks at `error.path()`.

I considered moving the whole check, `QCOMPARE` included, into a void helper. The QtTest macros leave a function with a bare `return`, so a failed comparison would end only that helper and the test would go on to its next call. The failure would also be reported at a line inside the helper, which would not say which of the two calls was wrong. Keeping both `QCOMPARE` calls in the test body means that the first failure still ends the test and is reported at its own line. A loop over a list of callables would have the same drawback with line numbers, and it is heavier than two calls justify.

The case that needs care is a call that does not throw. The helper must not return anything that could pass for a correct message, so it returns the text `no error`, the same words that `QFAIL` uses now. The expected text starts with `Cannot list`, so the two can never be equal. An exception of another type is still not caught, because the helper catches only `FileError`, as the two blocks do today.

Take `missing` as `/tmp/t/gone` on a POSIX system whose text for `ENOENT` is `No such file or directory`. Both the present and the new code expect `Cannot list '/tmp/t/gone': No such file or directory` from each call, and both pass when that is the message. If `jsonEntries` returned an empty list instead of throwing, the present code would stop at the second `QFAIL` with `no error`. The new code would fail the second `QCOMPARE`, with `no error` as the actual value beside the expected message. The outcome is the same, and the report says a little more. The comment above the test explains `QFAIL`, so it has to change to describe how a missing exception shows up now.

@@ -66,6 +66,19 @@
 // wording instead of a fixed string.
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message of the FileError that `action` throws, or "no error" when it throws nothing. The
+// text is returned, not checked here, so that a failed comparison ends the test itself and is
+// reported at the test's own line. Any other exception passes through.
+template <typename Action>
+QString fileErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -181,25 +194,15 @@
              QStringList{QStringLiteral("notes.txt")});
 }
 
-// Both ways of listing must throw the same error. `QFAIL` returns from the test, so reaching it
-// after either call means that nothing was thrown.
+// Both ways of listing must throw the same error. A call that throws nothing gives "no error",
+// which never equals the expected message.
 void TestRecordFolder::listingAMissingFolderNamesPathAndReason() {
     // `filePath` only joins the names and creates nothing, so the folder is really absent.
     const QString missing = m_dir->filePath(QStringLiteral("gone"));
-    try {
-        recordFolder::JsonFiles files(missing);
-        QFAIL("no error");
-    } catch (const FileError& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("Cannot list '%1': %2").arg(shownPath(missing), reason(ENOENT)));
-    }
-    try {
-        recordFolder::jsonEntries(missing);
-        QFAIL("no error");
-    } catch (const FileError& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("Cannot list '%1': %2").arg(shownPath(missing), reason(ENOENT)));
-    }
+    const QString expected =
+        QStringLiteral("Cannot list '%1': %2").arg(shownPath(missing), reason(ENOENT));
+    QCOMPARE(fileErrorMessage([&] { recordFolder::JsonFiles files(missing); }), expected);
+    QCOMPARE(fileErrorMessage([&] { recordFolder::jsonEntries(missing); }), expected);
 }
 
 void TestRecordFolder::readsEveryJsonFileByItsBytes() {
